When the capture clock jumps by more than one frame, `AacEncoder` moves its time line at once, and audio recorded before the jump is then stamped as if it came after it. This hits frames still inside the codec and samples waiting for a full frame, so the gap shows up too early in the stream and sound drifts away from the picture there. Each AAC frame should carry the time of its first sample, also around forward, backward or repeated jumps. Streams without a jump, and frames that begin after one, must keep exactly the times they get today.

`Encode` compares the caller's `startTime` with the time it expects from the sample count. If the two differ by more than one frame, it changes `originTime_` so that the current sample maps to the new time. That is right for the samples that arrive with this call. The trouble is that `originTime_` is a single value, and `Receive` reads it through `SamplesToTime` at the moment a packet comes out of the codec.

A packet that comes out after the jump does not necessarily contain audio from after the jump. The AAC encoder needs lookahead, so it probably runs about two frames behind its input. `pending_` can also hold the start of a frame whose remaining samples have not arrived yet. Both kinds of audio were captured on the old clock, but they are converted with the new origin.

Take 48000 Hz, a first call at time 0 and five calls of 1024 samples each. `samplesQueued_` is then 5120 and the expected time is 1066666. If the sixth call arrives with 11066666, one second late, the difference of 10000000 exceeds the tolerance of 213333, and `originTime_` becomes 10000000. If the next packet out has a `pts` of 3072, the present code stamps it 10640000, although its first sample was captured at 640000.

The packet with a `pts` of 4096 suffers in the same way: it gets 10853333 instead of 853333. Only the packet at sample 5120 really belongs at 11066666. The hole in the stream therefore opens two frames early, and the audio on either side of that point no longer matches what was recorded then. The header promises that a frame is stamped with the time of its first sample, so this is a defect and not a matter of taste.

The cause is that one origin has to serve two sets of samples for a short while. What I need is a record of which origin applies from which sample on, kept until the packets of the older part have come out. The sample count itself never jumps, because `samplesQueued_` only grows by what is queued, so a packet's `pts` is a reliable key for finding its origin.

I therefore keep a small queue of segments, each with a `firstSample` and an `originTime`. `Encode` adds a segment starting at `samplesQueued_` before the new samples are counted. `Receive` asks for the origin that covers `packet_->pts` and uses it for both the start and the stop time. In the example the segments are sample 0 with origin 0 and sample 5120 with origin 10000000, so the packets at 3072 and 4096 get 640000 and 853333, and the one at 5120 still gets 11066666.

A simpler idea is to leave `originTime_` alone and add the jump to `samplesQueued_`, so that the `pts` values carry the gap through the codec. I decide against it for two reasons. The jump would have to be rounded to whole samples, so times after a jump could differ slightly from today's, and `samplesQueued_` would stop being the count of samples that its description says it is.

Another option is to drain the codec at the jump, so that nothing old is left inside it. Draining ends the encoding session, and carrying on would need a freshly opened context with its own priming samples. That is a lot of disturbance in the audio for what is purely a question of timestamps.

A frame can also straddle the jump. Suppose 300 more samples are pending in the example, so `samplesQueued_` is 5420 and the expected time is 1129166, and the next call comes with 11129166. The frame at sample 5120 contains those 300 old samples followed by 724 new ones. Today it is stamped 11066666; with segments it runs from 1066666 to 1280000, because its first sample belongs to the old segment. The following frame starts at sample 6144 and gets 11280000 in both cases.

I could pad the 300 samples with silence so that no frame ever mixes both sides. That would add samples nobody captured and shift the frame boundaries after the jump, and therefore also times that are right today. Stamping by the first sample keeps the stated contract and leaves the encoded audio alone. The cost is that at most part of one frame of new audio sits on the old clock.

Backward jumps take the same path, since the check uses the absolute difference. With 1066666 expected and 566666 passed, the new origin is -500000, and the packet at 3072 is stamped 140000 today instead of 640000. With segments it keeps 640000, and the step back in time happens at sample 5120, where the clock really moved. Two jumps in quick succession simply leave three segments in the queue, and each packet still finds its own.

Two details keep the queue small and always usable. Packets leave the codec in sample order, so once a packet reaches the next segment's `firstSample`, the older segment can be dropped. If two anchors fall on the same sample, for instance because a call brings 0 frames, the later one replaces the earlier one. The queue starts with a segment at sample 0 with origin 0, which the first `Encode` call overwrites. The priming packet, whose `pts` is probably negative, lies before every later anchor and therefore uses the first segment.

The class has no member for this, and I want to solve it without touching its declaration. `AVCodecContext` has an `opaque` pointer reserved for the user's own data, and the queue has the same lifetime as the context, so it goes there. `Create` allocates it right after the context, and the destructor must delete it before `avcodec_free_context`, which does not free user data. The conversion from samples to 100-ns units would now be written out in yet another place, so I put it in one helper with the same multiply-then-divide order, and streams without a jump keep identical values.

A test should feed several whole frames, jump forward by a second, feed more and flush. It should then check that frames whose first sample lies before the jump keep the old clock, and that the first frame after it starts at the time passed in. The same run with 300 extra samples before the jump pins down the straddling frame, and a backward jump and two close jumps cover the remaining paths. A run without a jump should check that the times still follow the plain sample count, with start and stop of neighbouring frames meeting.

@@ -3,8 +3,9 @@
  * opens the codec context and allocates a frame and a packet. Encode buffers samples in pending_,
  * converts each full frame to planar float and sends it, and Receive turns the packets into
  * EncodedFrames timed in 100-ns units. Timing follows a sample count added to originTime_, and a
- * capture-clock jump larger than one frame re-anchors it. Call Create, then Encode repeatedly,
- * then Flush once.
+ * capture-clock jump larger than one frame re-anchors it. Packets come out later than their samples
+ * go in, so a TimeLine remembers which origin applies from which sample on, and audio from before a
+ * jump keeps its own time. Call Create, then Encode repeatedly, then Flush once.
  */
 #include "aac_encoder.h"
 
@@ -14,9 +15,51 @@
 }
 
 #include <cstdlib>
+#include <deque>
 
 #include "common/libav_log.h"
 #include "common/registry_values.h"
+
+namespace {
+
+// The multiplication comes first: 1024 samples at 48000 Hz give 10240000000 / 48000 = 213333.
+int64_t SamplesToUnits(int64_t samples, int sampleRate) { return samples * 10000000 / sampleRate; }
+
+// The samples from firstSample up to the next segment are timed from originTime.
+struct TimeSegment {
+    int64_t firstSample;
+    int64_t originTime;
+};
+
+// The segments that packets still to come can belong to, oldest first. There is always at least one.
+class TimeLine {
+public:
+    void Anchor(int64_t firstSample, int64_t originTime)
+    {
+        // No sample lies between two anchors at the same position, so the later one replaces the
+        // earlier one.
+        if (segments_.back().firstSample == firstSample)
+            segments_.back().originTime = originTime;
+        else
+            segments_.push_back({firstSample, originTime});
+    }
+
+    // The origin for a packet that starts at `sample`. Packets arrive in sample order, so segments
+    // that end at or before it are dropped. The priming packet before sample 0 uses the first segment.
+    int64_t OriginFor(int64_t sample)
+    {
+        while (segments_.size() > 1 && segments_[1].firstSample <= sample) segments_.pop_front();
+        return segments_.front().originTime;
+    }
+
+private:
+    std::deque<TimeSegment> segments_{TimeSegment{0, 0}};
+};
+
+// The time line lives and dies with the codec context, which carries it in its user pointer.
+TimeLine& TimeLineOf(const AVCodecContext* context) { return *static_cast<TimeLine*>(context->opaque); }
+
+}  // namespace
 
 int32_t ReadAacBitrate()
 {
@@ -41,6 +84,8 @@
     e->sampleRate_ = sampleRate;
     e->channels_ = channels;
     e->context_ = avcodec_alloc_context3(codec);
+    // libavcodec leaves the user pointer alone; the destructor deletes the time line.
+    e->context_->opaque = new TimeLine();
     // The native aac encoder takes only planar float input, so Encode converts to it.
     e->context_->sample_fmt = AV_SAMPLE_FMT_FLTP;
     e->context_->sample_rate = sampleRate;
@@ -69,23 +114,31 @@
 {
     av_packet_free(&packet_);
     av_frame_free(&frame_);
+    // avcodec_free_context does not free what the user pointer refers to.
+    if (context_) delete static_cast<TimeLine*>(context_->opaque);
     avcodec_free_context(&context_);
 }
 
-// The multiplication comes first: 1024 samples at 48000 Hz give 10240000000 / 48000 = 213333.
-int64_t AacEncoder::SamplesToTime(int64_t samples) const { return originTime_ + samples * 10000000 / sampleRate_; }
+// Uses the newest origin, so it suits samples being queued. Receive looks up the origin of a packet.
+int64_t AacEncoder::SamplesToTime(int64_t samples) const
+{
+    return originTime_ + SamplesToUnits(samples, sampleRate_);
+}
 
 bool AacEncoder::Encode(const int16_t* samples, size_t frames, int64_t startTime, std::vector<EncodedFrame>* out)
 {
     // At 48 kHz the tolerance is 213333 units, so with 1000000 expected, 1100000 is absorbed while
     // 1300000 re-anchors the time line so that the current sample maps to 1300000.
-    const int64_t frameTime = static_cast<int64_t>(context_->frame_size) * 10000000 / sampleRate_;
+    const int64_t frameTime = SamplesToUnits(context_->frame_size, sampleRate_);
     if (!started_) {
         started_ = true;
         originTime_ = startTime;
+        TimeLineOf(context_).Anchor(samplesQueued_, originTime_);
     } else if (std::llabs(startTime - SamplesToTime(samplesQueued_)) > frameTime) {
-        // A gap or a jump of the capture clock: the time line restarts at this sample.
-        originTime_ = startTime - (samplesQueued_ * 10000000 / sampleRate_);
+        // A gap or a jump of the capture clock: the time line restarts at this sample. Samples
+        // before it, pending or still inside the encoder, keep the origin they were queued with.
+        originTime_ = startTime - SamplesToUnits(samplesQueued_, sampleRate_);
+        TimeLineOf(context_).Anchor(samplesQueued_, originTime_);
     }
     samplesQueued_ += static_cast<int64_t>(frames);
     // Flush calls this with nullptr and 0 frames, which inserts nothing.
@@ -146,9 +199,13 @@
     while (avcodec_receive_packet(context_, packet_) == 0) {
         EncodedFrame frame;
         frame.data.assign(packet_->data, packet_->data + packet_->size);
-        frame.startTime = SamplesToTime(packet_->pts);
+        // The first sample decides the origin, also for a frame that has a clock jump inside it.
+        // The stop time uses the same origin, so it never falls before the start or spans the gap.
+        const int64_t originTime = TimeLineOf(context_).OriginFor(packet_->pts);
         // A packet without a duration is taken to last one frame.
-        frame.stopTime = SamplesToTime(packet_->pts + (packet_->duration > 0 ? packet_->duration : context_->frame_size));
+        const int64_t duration = packet_->duration > 0 ? packet_->duration : context_->frame_size;
+        frame.startTime = originTime + SamplesToUnits(packet_->pts, sampleRate_);
+        frame.stopTime = originTime + SamplesToUnits(packet_->pts + duration, sampleRate_);
         frame.decodingTime = frame.startTime;
         out->push_back(std::move(frame));
         // The packet is unreferenced so the same packet_ can be reused by the next receive.
